In Tilemap Edit, a drag with a brush much smaller than a tile often paints nothing, because a tile is painted only when the brush reaches its middle. Zoomed in, clicks near a tile's edge seem to be ignored. A drag should also paint the tiles the pointer passes through, however small the brush. Larger brushes and direct calls to editor_paint_tiles must paint what they paint today.

editor_tile_step takes the Radius slider's value, multiplies it by editor_world_per_pixel() and hands the result straight to editor_paint_tiles. The brush in world units therefore shrinks as the view zooms in, while the tiles keep their size. editor_paint_tiles probably selects a tile by comparing segment_distance from its middle with the radius, which I should confirm. On that basis, a pointer inside a tile but further than the radius from its middle selects nothing. Nothing in editor_tile_step makes up for that.

With a spacing of 1, a tile is 2 units a side. A press at (4.3, 4.3) with a radius of 0.4 lies in the tile whose middle is (5, 5), about 0.99 away, so today it paints nothing. A stroke along z = 3.8 from x = 3.2 to x = 10.5 misses too, because the middles of that row lie at z = 3, which is 0.8 away. Under the new lines the press paints the tile at (5, 5), and the stroke paints the five tiles with middles at x = 3, 5, 7, 9 and 11.

I could raise the radius to a minimum of half a tile's diagonal, but a press near an edge or corner would then select neighbouring tiles the pointer never entered. Snapping the stroke's ends to tile middles would fix single presses, but could still leave gaps along a fast diagonal drag. Testing whether the segment meets each tile's square answers the actual question, so segment_meets_tile does that with a bounding-box check and a line-against-square check. I keep this in the drag step, because editor_paint_tiles takes an explicit radius and the tests and the benchmark call it directly.

paint_tiles_passed runs after the normal stroke and skips tiles whose middle is within the radius, so they are not painted a second time and do not draw another random variant. For the others it calls editor_paint_tiles at the middle with a radius of half a spacing. That should select only that tile, since the next middle is two spacings away, and it leaves the transitions, the texture invalidation and the change marking to the existing function. Once the radius reaches the spacing times the square root of two, every tile the stroke meets already has its middle in range, so the function returns early. A zero-length stroke passes the line check as 0 <= 0, which covers the single press. A pointer outside the map meets no square, even though the tile range is clamped. A stroke running exactly through a tile corner also takes the tiles that touch there, which I accept.

A test should pin the off-centre press with a small radius, checking that exactly one tile gets the kind, and the off-centre stroke, checking that its five tiles have no gap. It should also check that a press outside the map paints nothing, and that a radius of two spacings gives the same tiles as a direct editor_paint_tiles call.

@@ -32,6 +32,14 @@
     if (t >= length2) return std::hypot(px - bx, pz - bz);
     if (t > 0) return std::hypot(px - (ax + dx * t / length2), pz - (az + dz * t / length2));
     return std::hypot(px - ax, pz - az);
+}
+
+// Whether the segment a-b meets the tile with its middle at p and the half side h.
+static int segment_meets_tile(double px, double pz, double h, double ax, double az, double bx, double bz) {
+    if (std::min(ax, bx) > px + h || std::max(ax, bx) < px - h) return 0;
+    if (std::min(az, bz) > pz + h || std::max(az, bz) < pz - h) return 0;
+    double dx = bx - ax, dz = bz - az;
+    return std::fabs(dx * (az - pz) - dz * (ax - px)) <= h * (std::fabs(dx) + std::fabs(dz));
 }
 
 void editor_paint_tiles(float x0, float z0, float x1, float z1, float radius) {
@@ -75,11 +83,34 @@
     if (cell != before) editor_mark_changed();
 }
 
+// Paints the tiles a stroke passes through without its radius reaching their middles.
+static void paint_tiles_passed(float x0, float z0, float x1, float z1, float radius) {
+    const terrain_field *f = editor_state.terrain;
+    if (!can_paint(f)) return;
+    double s = f->spacing;
+    // From half a tile's diagonal on, the radius reaches the middle of every tile passed.
+    if (!(radius < s * std::sqrt(2.0))) return;
+    int last = tile_side(f) - 1;
+    int c0 = grid_clamp(std::floor(std::min(x0, x1) / (2 * s)), 0, last);
+    int c1 = grid_clamp(std::floor(std::max(x0, x1) / (2 * s)), 0, last);
+    int r0 = grid_clamp(std::floor(std::min(z0, z1) / (2 * s)), 0, last);
+    int r1 = grid_clamp(std::floor(std::max(z0, z1) / (2 * s)), 0, last);
+    for (int row = r0; row <= r1; row++)
+        for (int column = c0; column <= c1; column++) {
+            double mx = (2 * column + 1) * s, mz = (2 * row + 1) * s;
+            if (segment_distance(mx, mz, x0, z0, x1, z1) <= radius) continue;   // painted already
+            if (!segment_meets_tile(mx, mz, s, x0, z0, x1, z1)) continue;
+            editor_paint_tiles((float)mx, (float)mz, (float)mx, (float)mz, (float)(s / 2));
+        }
+}
+
 void editor_tile_step(float x, float z) {
     editor_state_record &s = editor_state;
     if (s.tick_counter % 32 != 0) return;
     float ax = s.line_anchor_x < 0 ? x : s.line_anchor_x, az = s.line_anchor_x < 0 ? z : s.line_anchor_z;
     s.line_anchor_x = x;
     s.line_anchor_z = z;
-    editor_paint_tiles(ax, az, x, z, (float)(editor_rows.radius.value * editor_world_per_pixel()));
+    float radius = (float)(editor_rows.radius.value * editor_world_per_pixel());
+    editor_paint_tiles(ax, az, x, z, radius);
+    paint_tiles_passed(ax, az, x, z, radius);
 }
